The tests of the boot-loader answer are thinner than they should be. BootLoaderAnswer checks the result code and says nothing about the device text that CheckDeviceNameReply leaves in the identity buffer, although the header promises that text on a match. Please pin that text, including where it ends early and where it is longer than the buffer holds. Please also cover the link handler for a boot loader that sends more text after its identity, with and without a firmware file, and for damaged boot-loader answers, which must count as no device. Otherwise a fault there goes unnoticed.

BootLoaderAnswer builds five replies and compares the return value of CheckDeviceNameReply with a code. It makes a fresh identity buffer for every reply, passes it in, and then drops it without looking at it. The header says more than the code: on 0 the identity is replaced by the device text, and on 15 or 31 no replacement is promised. So half of what the function does has no check in this test, and a failing case does not even say which reply it was.

Take the reply that carries the boot-loader identity followed by " boot V0.1". Under the present lines the case passes as soon as the code is 0, even if the buffer still holds the bare identity or something cut at the wrong place. With the buffer compared as well, it passes only when the buffer holds the whole 25-character text. For the identity lacking its last letter the code stays 31, and the buffer must still hold the identity that was passed in.

The header also says how the text ends: at a byte below 0x20, at a byte from 0x80, or early with the reply. I want one case for each of these, with the break placed after " boot" and not directly after the identity. If the text broke right after the identity, the expected result would equal the untouched buffer, and the case could not tell a correct replacement from none at all. For the shortened reply I keep 28 header bytes and 20 text bytes while the length field still says 25, so the text must stop at " boot" and nothing past the reply may be read.

Each case gets a name and a SCOPED_TRACE, because several of them now share the same code and expected text. I prefer extending this one table to writing separate tests for the buffer, since the code and the text come from the same call and belong in the same row. The five replies that are there today stay, with their codes unchanged.

The test for long texts checks the cut to 127 characters through CheckDeviceIdReply. The boot-loader check writes into a buffer of the same type, so it needs the same limit. A text of the identity, a space and 300 letters is 316 characters long, and the buffer must then hold the first 127 of them. This fits next to the existing check, because it is the same rule applied to the other function.

At the handler level, ABootLoaderIsUpgradedButNotCounted sends the bare identity, once with a firmware file loaded and once without. A unit that appends text to its identity matches too, so both outcomes should hold for it: the upgrade starts, or the line says that there is no valid image. I turn the two runs into four rows of text and loaded flag and leave the assertions as they are. A second loop around the body would do the same, but it would reindent the whole body for no gain.

The four rows bring one trap. The line about the missing image is logged once per search, and NoUpgradeLogged remembers that for the programmer. Today just one run has no firmware file, so the flag never matters there. With two such runs, the second would log nothing and the comparison with one expected line would fail. The loop therefore has to clear NoUpgradeLogged along with UpgradePending, so that each row stands for a search of its own.

AnythingElse feeds damaged application answers and a foreign packet, but no damaged boot-loader answer. I add two: the identity lacking its last letter, and the full identity with a length field of 0. CheckDeviceNameReply gives 31 and 15 for these, so the handler must log "No Dvice Found!", set the same caption and leave the programmer unlinked. If either were taken for a boot loader, the logged line would probably be a different one, and the memo comparison would show it. No program code has to change, since the header already describes all of this behaviour.

@@ -89,19 +89,28 @@
 TEST(DeviceIdentity, BootLoaderAnswer) {
   ResetProgramState();
   struct Case {
+    const char* name;
     Bytes reply;
     std::uint8_t code;
-  };
-  const Case cases[] = {
-      {Answer("Velmot200XXX-XX"), 0},
-      {Answer("Velmot200XXX-XX boot V0.1"), 0},
-      {Answer("Velmot200XXX-X"), 31},
-      {Answer("Velmot200IND V1.06"), 31},
-      {IdentityReply(Text("Velmot200XXX-XX"), 0), 15},
+    std::string deviceText;  // in the buffer afterwards
+  };
+  Bytes cutShort = Answer("Velmot200XXX-XX boot V0.1");
+  cutShort.resize(28 + 20);  // the length field reaches past the reply
+  const Case cases[] = {
+      {"the identity alone", Answer("Velmot200XXX-XX"), 0, "Velmot200XXX-XX"},
+      {"more text after it", Answer("Velmot200XXX-XX boot V0.1"), 0, "Velmot200XXX-XX boot V0.1"},
+      {"a control byte ends the text", Answer("Velmot200XXX-XX boot\r V0.1"), 0, "Velmot200XXX-XX boot"},
+      {"a byte from 0x80 ends the text", Answer("Velmot200XXX-XX boot\x80 V0.1"), 0, "Velmot200XXX-XX boot"},
+      {"the text area ends with the reply", cutShort, 0, "Velmot200XXX-XX boot"},
+      {"the identity lacking its last letter", Answer("Velmot200XXX-X"), 31, "Velmot200XXX-XX"},
+      {"an application's answer", Answer("Velmot200IND V1.06"), 31, "Velmot200XXX-XX"},
+      {"not an answer: length 0", IdentityReply(Text("Velmot200XXX-XX"), 0), 15, "Velmot200XXX-XX"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TIdentityText identity = IdentityText("Velmot200XXX-XX");
     EXPECT_EQ(CheckDeviceNameReply(c.reply, identity, 28), c.code);
+    EXPECT_EQ(std::string(identity.data()), c.deviceText);
   }
 }
 
@@ -113,6 +122,10 @@
   TIdentityText identity = IdentityText("Velmot200IND");
   EXPECT_EQ(CheckDeviceIdReply(Answer(text), identity, 28), 0);
   EXPECT_EQ(std::string(identity.data()), text.substr(0, 127));
+  const std::string bootText = "Velmot200XXX-XX " + std::string(300, 'x');
+  TIdentityText bootIdentity = IdentityText("Velmot200XXX-XX");
+  EXPECT_EQ(CheckDeviceNameReply(Answer(bootText), bootIdentity, 28), 0);
+  EXPECT_EQ(std::string(bootIdentity.data()), bootText.substr(0, 127));
 }
 
 constexpr const char* kNoImageLine = "Programmer in Boot Loader, No Valid Firmware File to Upgrade It!";
@@ -169,8 +182,18 @@
 }
 
 TEST_F(LinkReplyTest, ABootLoaderIsUpgradedButNotCounted) {
-  for (const std::uint8_t loaded : {1, 0}) {
-    SCOPED_TRACE(loaded ? "firmware file loaded" : "no firmware file");
+  struct Case {
+    const char* text;
+    std::uint8_t loaded;
+  };
+  const Case cases[] = {
+      {"Velmot200XXX-XX", 1},
+      {"Velmot200XXX-XX", 0},
+      {"Velmot200XXX-XX boot V0.1", 1},
+      {"Velmot200XXX-XX boot V0.1", 0},
+  };
+  for (const auto& [text, loaded] : cases) {
+    SCOPED_TRACE(std::string(text) + (loaded ? ", firmware file loaded" : ", no firmware file"));
     memo.Lines.clear();
     views.Calls.clear();
     SessionState.FirmwareLoaded = loaded;
@@ -179,7 +202,8 @@
     ProgrammerState.ChannelBusy[kCh] = 0;
     ProgrammerState.DeviceLinked[kCh] = 0;
     ProgrammerState.UpgradePending[kCh] = 0;
-    Answers(Answer("Velmot200XXX-XX"));
+    ProgrammerState.NoUpgradeLogged[kCh] = 0;  // each case is a search of its own
+    Answers(Answer(text));
     EXPECT_EQ(SessionState.FoundDeviceCount, 0);
     EXPECT_TRUE(views.Calls.empty());
     if (loaded) {
@@ -246,7 +270,8 @@
                                 r[2] = 0x36;
                                 return r;
                               }(),
-                              IdentityReply(Text("Velmot200IND V1.06"), 0), Bytes{0x55, 1, 2, 3, 4, 5, 0, 0, 0}}) {
+                              IdentityReply(Text("Velmot200IND V1.06"), 0), Answer("Velmot200XXX-X"),
+                              IdentityReply(Text("Velmot200XXX-XX"), 0), Bytes{0x55, 1, 2, 3, 4, 5, 0, 0, 0}}) {
     memo.Lines.clear();
     views.Calls.clear();
     Answers(answer);
